When BM_CubesEngineAgainstLimit finds that the engine's picture and the limit's differ, the case fails with the number of differing pixels and nothing else. That number does not show whether a cube is missing, the light is off or an edge is rasterised differently, and both frames are gone by then. Let a developer set the environment variable BENCH_PICTURES to an existing directory and find there, for each case that fails this way, both pictures and one marking the differing pixels. The error should say where they are, or that they could not be written. Without the variable, the error text stays as it is.

The case draws one frame through the engine and one by the limit, and passes both straight to DifferingPixels. If the count is above zero, the error is that count followed by " pixels differ between the engine's picture and the limit's", and the case ends. The two frames are temporaries of that one expression, so by the time the message is built nothing is left to look at.

The count alone is a poor lead. Forty differing pixels may be forty separate edge pixels or a small patch of one cube with a wrong texture, and the two call for quite different investigations. The pictures settle that at a glance, and the program already holds them in memory at the right moment, so what is missing is a way to get them out.

I make it opt-in through an environment variable, BENCH_PICTURES, whose value is a directory. The benchmark's own arguments select what is measured, and one more of them would multiply the cases. The presenting path already has an environment switch, MIREFALL_PRESENT, so this way of steering a run is familiar here. With the variable unset or empty, no file is touched and the error text is the same as today's.

For the format I choose binary PPM. It needs a short text header and the raw RGB bytes, so the standard library is enough and the benchmark gains no dependency. The engine can make a snapshot bitmap of its own buffer, but the limit has no such facility, and two pictures that are to be compared should go through the same writer. So both start from the RGBA vectors that the comparison itself uses, and what lands on disk is what was compared.

ReadFrame returns rows bottom first, while PPM stores the top row first, so WritePicture walks y from cHeight - 1 down to 0. For a 1024 x 768 frame the first pixel written is the one at byte 767 * 1024 * 4 = 3141632 of the vector, and the pixel at byte 0 begins the file's last row. Alpha is dropped, since the comparison looks at three channels only. Each file is 16 bytes of header and 2359296 bytes of colour.

The third picture is white where the two frames differ and black elsewhere. It has to agree with the count, so the test on one pixel moves into PixelDiffers, which both DifferingPixels and DifferenceFrame call. The tolerance does not move: a channel at 100 against 102 still counts as equal, and 100 against 103 still counts as different. In the new picture the first pixel is black and the second is white. A marked picture matters because a difference of 3 in one channel is invisible when the two frames are viewed side by side.

Take the case with 1000 cubes, off screen, with the default heap, and suppose 40 pixels differ. Today the error is "40 pixels differ between the engine's picture and the limit's". With BENCH_PICTURES set to /tmp/p, the same text is followed by "; see /tmp/p/cubes-1000-window-0-kept-0-engine.ppm, -limit.ppm and -difference.ppm". The case's three arguments are in the name because the cases differ only in those arguments; with a fixed name, a later failing case would overwrite the pictures of an earlier one.

One side effect needs care. The simplest way to keep the frames would be two local vectors in the benchmark function, but they would then stay allocated, about 3 MB each, through the whole timed loop. The case compares glibc's default heap with fixed thresholds, and by default glibc adapts its mmap threshold when a large mapped block is freed. Postponing that release past the measurement could shift the very thing being measured. So the comparison goes into a function of its own, PicturesDiffer, and the frames are freed when it returns, before the first timed frame, as the temporaries are now.

PicturesDiffer returns the error text, or an empty string when the pictures agree, and the caller tests it with an if that declares the string and checks that it is not empty. It also fixes the drawing order of the two check frames, engine first; as two arguments of one call, their order is left to the compiler today. I expect no effect from that, since the two sides draw in contexts and on surfaces of their own.

Writing can fail: the directory may not exist, may not be writable, or the disk may be full. WritePicture closes the stream before asking whether it is good, so that an error during the final flush is seen too. On failure the message ends with "; the pictures cannot be written to " and the directory. I do not create the directory, because a mistyped path is better reported than silently made. The case fails for the differing pixels either way, so a write problem never hides the real finding. If the second or third file fails, the files written before it stay, and they are still useful.

The two comments that describe the failing case should mention the pictures, because an environment variable that is documented nowhere is as good as absent. The comment at the head of the file gets the full description, including the requirement that the directory exists, and the one on the benchmark only a short reference to it.

A check by hand should cover a few points. With matching pictures and the variable set, no file appears and the counters are reported as before. With a deliberate mismatch, for example a shifted light position in the limit, three files appear, they stand upright, and the number of white pixels in the difference picture equals the number in the error. With the same mismatch and the variable unset, the message is exactly the present one. With a directory that does not exist, the message says that the pictures cannot be written.

@@ -10,7 +10,9 @@
 // side by side (on a screen of 2048 x 768 at least, as scripts/bench.sh starts one; on a smaller screen, or where the
 // two pictures differ, the case fails), with glibc's default heap and with the thresholds the program fixes. On the
 // windows both show their frames by one way, the driver's swap or shared memory, so that the ratio is the engine's
-// and not that of two ways of presenting.
+// and not that of two ways of presenting. With the environment variable BENCH_PICTURES set to an existing directory,
+// a case that fails because the two pictures differ writes them there, with a third that is white where they differ
+// and black elsewhere, as PPM files named after the case; its error says where they are.
 //
 // The cube is a small object of this file: a scene object with a material whose display list is a unit cube
 // with normals and texture coordinates; the cubes play one shared list, as the hand-written loop does.
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +93,24 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, cWidth, cHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Writes a frame (RGBA rows bottom first) as a binary PPM picture, whose rows go top first and have no alpha; false
+// when the file cannot be written.
+bool WritePicture(const std::string& fileName, const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(cWidth) * cHeight * 3);
+    for (int32_t y = cHeight - 1; y >= 0; --y)
+        for (int32_t x = 0; x < cWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * cWidth + x) * 4;
+            for (size_t c = 0; c < 3; ++c) rgb.push_back(rgba[i + c]);
+        }
+    std::ofstream file(fileName, std::ios::binary);
+    file << "P6\n" << cWidth << ' ' << cHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
 }
 
 // The share of a frame's pixels that show a cube rather than the background (the clear colour black).
@@ -458,17 +479,49 @@
     return texels;
 }
 
-// The pixels of two frames whose colour differs by more than 2 in a channel.
+// Whether the colour of the pixel at byte i of two frames differs by more than 2 in a channel.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) return true;
+    return false;
+}
+
+// The number of pixels that differ between two frames.
 double DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     size_t differing = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) differing += PixelDiffers(a, b, i);
+    return static_cast<double>(differing);
+}
+
+// A frame that is white where two frames differ and black elsewhere.
+std::vector<uint8_t> DifferenceFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> rgba(a.size());
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
-                ++differing;
-                break;
-            }
-    return static_cast<double>(differing);
+        if (PixelDiffers(a, b, i)) std::fill_n(rgba.begin() + i, 4, uint8_t{255});
+    return rgba;
+}
+
+// How the engine's picture and the limit's differ ("" when they do not); the pictures are written to the directory
+// BENCH_PICTURES names, if any, under the case's name. The frames are freed on return, so that they take no part in
+// the heap whose settings the case measures.
+std::string PicturesDiffer(TBenchScene& bench, THandCubes& hand, const std::string& caseName)
+{
+    const std::vector<uint8_t> engine = bench.Pixels();
+    const std::vector<uint8_t> limit = hand.Pixels();
+    const double differing = DifferingPixels(engine, limit);
+    if (differing <= 0) return "";
+    const std::string error = std::to_string(static_cast<int64_t>(differing)) +
+                              " pixels differ between the engine's picture and the limit's";
+    const char* directory = std::getenv("BENCH_PICTURES");
+    if (!directory || !*directory) return error;
+    const std::string start = std::string(directory) + "/" + caseName;
+    if (WritePicture(start + "-engine.ppm", engine) && WritePicture(start + "-limit.ppm", limit) &&
+        WritePicture(start + "-difference.ppm", DifferenceFrame(engine, limit)))
+        return error + "; see " + start + "-engine.ppm, -limit.ppm and -difference.ppm";
+    return error + "; the pictures cannot be written to " + directory;
 }
 
 // Why the screen cannot show the two windows side by side whole ("" when it can, or without an X server): a window
@@ -502,8 +555,9 @@
 // a window of its own with every frame presented as the game's are, both through the driver's swap (window:1) or
 // both through shared memory (window:2) (needs an X server; skipped without). Counters: the medians of each frame's wall time and of the main thread's processor time, in
 // milliseconds, and their ratios (engine / limit). The two must draw the same picture: where they do not, the case
-// fails rather than compare their times. The last argument fixes glibc's heap thresholds as the program does for the
-// software renderer (kept:1); that lasts for the process, so the cases with the default heap run first.
+// fails rather than compare their times, and BENCH_PICTURES keeps the pictures (see the head of this file). The last
+// argument fixes glibc's heap thresholds as the program does for the software renderer (kept:1); that lasts for the
+// process, so the cases with the default heap run first.
 void BM_CubesEngineAgainstLimit(benchmark::State& state)
 {
     const auto cubes = static_cast<int32_t>(state.range(0));
@@ -544,9 +598,9 @@
         return;
     }
     // The times of two different pictures compare nothing.
-    if (const double differing = DifferingPixels(bench.Pixels(), hand.Pixels()); differing > 0) {
-        const std::string error = std::to_string(static_cast<int64_t>(differing)) +
-                                  " pixels differ between the engine's picture and the limit's";
+    const std::string caseName = "cubes-" + std::to_string(cubes) + "-window-" + std::to_string(state.range(1)) +
+                                 "-kept-" + std::to_string(state.range(2));
+    if (const std::string error = PicturesDiffer(bench, hand, caseName); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
